When I add an item to the companion state file, I want to check that item alone. Today the check always tries every item. Please let the environment variable `ITEMS` name the items to try, separated by blanks. With it unset or blank, every item is tried as now, and a name that is no item must fail the test.

The closing table should also say how each item's need showed: the refusal's text, or where the dump or files differ. With `ONLY` set, the failure text should name that deck, and an `ONLY` that matches no case should be reported as such.

The check starts from a set called `open`, filled with every name that `item_names()` returns. It goes through the decks, and for each item still in `open` it continues a run without that item. When the result differs from the uninterrupted run, the item leaves the set and `shown_by` records the deck's name. This suits a complete pass, but not someone who has just added one item and wants to know about that one.

Two things stand in the way. The set of items cannot be narrowed: the only selection is `ONLY`, which picks a deck. And the verdict is thrown away as soon as it is formed. The condition joins three tests with `||`: the dump written at once, the return value of `run_in`, and the files at the end. Afterwards only the deck's name survives, so the table cannot say which of the three was true.

`ONLY` by itself also gives a misleading end. With `ONLY=movie`, every item that the movie deck does not need stays in `open`, and the final check fails with "items no deck needs:" followed by those names. Other decks may well need them; they were simply not tried. A misspelt name such as `ONLY=movies` is worse: the loop skips every case, and the message claims that no deck needs any item at all.

I add a second variable, `ITEMS`, read in the same way as `ONLY`. It holds names separated by blanks, and `words` from the deck helpers already splits a line like that. I accept exact names only. Patterns or prefixes would need rules of their own, whereas the names are exactly what the table and the progress lines print, so they can be copied from there.

An unset variable and a blank one must mean the same thing. If `ITEMS=""` produced an empty set, the loop condition `!open.empty()` would be false at once and the test would pass without having tried anything. So when `words` returns no names, I return the full set. A complete pass therefore tries exactly what it tries today.

An unknown name needs care for the same reason. For `ITEMS="rng.mtx"` I record a failure that quotes the name and leave it out of the set. The set is then empty, no deck runs, and the test fails straight away because of the recorded failure. If I put the unknown name into the set instead, passing over an item that does not exist would probably change nothing, so every deck would be run in vain. With one good and one bad name, the good one is still tried, and the test fails all the same.

The two variables work well together. With `ONLY=movie ITEMS="movie.nstp"`, the set holds one name, and the test passes exactly when that deck needs that item and the run's other checks hold. Under the present lines the same command ignores `ITEMS` and goes through every item. I leave the final check as strict as it is: an item that was tried and not shown to be needed is still a failure. Only the wording depends on `ONLY`, so that the message names the deck that was tried instead of speaking for all of them.

For a misspelt `ONLY`, I check before the loop that some case has that name and stop with a message that quotes it. The test fails today in that situation as well, so nothing that passes now starts to fail. The difference is that the message states the real cause.

For the reason behind each need, I replace the joined condition with a fixture method that returns text, empty when the item is not needed. It keeps the present order: first the dump at once, then the continued run, then the files. It also returns at the first difference, so the continued run is still skipped once the dump at once has settled the matter. I prefer this to repeating the comparisons after the condition, because the verdict and its explanation then come from the same place and cannot disagree.

The refusal text has to be kept for that. `run_in` passes the message of a `Fatal` on only when nothing was left out, and `dump_at_once` reduces any refusal to the word "refused". I add a member that holds the text of the latest refusal. Both functions clear it before they start the run and set it in their handlers. `run_in` can also return false without an exception, when `run` gives a nonzero status, so I store that status as text too. `dump_at_once` still returns "refused", because the comparison with all items present uses its return value directly.

The verdict must not depend on that text being nonempty. If a `Fatal` carried an empty message, `dump_at_once` would still return "refused", which is not equal to the dump, and the method would report a difference. A false return from `run_in` always yields at least the words "the continuation is refused: ". So every case that the present condition accepts still gives nonempty text, and no other case does.

For the files at the end, I compare the two maps by name and report the first mismatch and the number of files concerned. Three kinds of mismatch exist: a file that is missing, one with different bytes, and one that the uninterrupted run did not write. Taken together they are the cases in which the two maps are unequal, so the result is empty exactly when `files_in(w) != want` is false. The count helps to tell a slip in one data file from a run that has gone its own way altogether.

The position is the number of leading bytes that two contents share, counted from 0. For "abcd" against "abxd" it is 2. For "ab" against "abcd" it is also 2, the length of the shorter one, which is where a truncated file ends. If "abxd" stands in a file `D.dat` that should hold "abcd", and everything else agrees, the table gives "D.dat differs at byte 2 (files apart: 1)". Today that line would show only the item and the deck.

No further test is needed, since this file is itself the check and a complete pass goes through all the new comparisons. What should stay fixed is that a run with neither variable set tries the same items on the same decks and reaches the same verdicts. The comment at the head of the file has to describe both variables and the longer table, because they are otherwise found only by reading the code.

@@ -5,7 +5,11 @@
 // the items are enough is shown by the continuation tests of `make test`: with all of them the
 // two runs end alike.) Run A takes N steps; run B is run A cut after its dump at N/2, as a job
 // at its wall-time limit, and is continued for N/2 steps. It takes some minutes, so it is not
-// part of `make test`: `make state-items` runs it, and prints which deck needs which item.
+// part of `make test`: `make state-items` runs it, and prints which deck needs which item and
+// how the need shows: the refusal, or the place where the dump or the files differ.
+// Two variables of the environment narrow it: ONLY is the name of the one case to run, and
+// ITEMS the names of the items to try, separated by blanks (none: every item). A narrowed run
+// still fails when an item it tried is not needed by a deck it ran.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +78,64 @@
   return out;
 }
 
+// The items to try: those that ITEMS names, or every item when it names none. A name that is
+// no item fails the test and is left out.
+std::set<std::string> items_to_try() {
+  const std::vector<std::string> names = item_names();
+  const std::set<std::string> known(names.begin(), names.end());
+  const char* items = std::getenv("ITEMS");
+  const std::vector<std::string> asked = words(items ? items : "");
+  if (asked.empty()) return known;
+  std::set<std::string> out;
+  for (const std::string& n : asked) {
+    if (known.count(n))
+      out.insert(n);
+    else
+      ADD_FAILURE() << "ITEMS names no item of the companion: " << n;
+  }
+  return out;
+}
+
+// The number of leading bytes that two contents share: the place, from 0, of the first byte
+// that differs, or the length of the shorter when the other goes on from it.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return k;
+}
+
+// How the files of a run differ from those wanted: the first mismatch (the wanted files by
+// name, then those too many) and the number of files concerned; empty when all are alike.
+std::string files_apart(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string first;
+  int count = 0;
+  const auto apart = [&](const std::string& what) {
+    if (count++ == 0) first = what;
+  };
+  for (const auto& [n, text] : want) {
+    const auto it = got.find(n);
+    if (it == got.end())
+      apart(n + " is missing");
+    else if (it->second != text)
+      apart(n + " differs at byte " + std::to_string(shared_bytes(it->second, text)));
+  }
+  for (const auto& f : got)
+    if (!want.count(f.first)) apart(f.first + " is one too many");
+  if (count == 0) return "";
+  return first + " (files apart: " + std::to_string(count) + ")";
+}
+
+// What showed that an item is needed.
+struct Need {
+  std::string deck;  // the name of the case
+  std::string how;   // the refusal or the difference
+};
+
 class StateItems : public ::testing::Test {
  protected:
   fs::path root;
+  std::string refusal;  // why the latest run_in or dump_at_once was refused; empty: it was not
   void SetUp() override {
     root = fs::path(::testing::TempDir()) / "tesmo_state_items";
     fs::remove_all(root);
@@ -90,8 +149,12 @@
     auto s = std::make_unique<Sim>();
     s->state_left_out = left_out;
     try {
-      return run(*s, dump.empty() ? 2 : 3, argv) == 0;
+      refusal.clear();
+      const int status = run(*s, dump.empty() ? 2 : 3, argv);
+      if (status != 0) refusal = "exit status " + std::to_string(status);
+      return status == 0;
     } catch (const Fatal& f) {
+      refusal = f.what();
       if (left_out.empty()) ADD_FAILURE() << f.what();
       return false;
     }
@@ -117,8 +180,10 @@
     auto s = std::make_unique<Sim>();
     s->state_left_out = left_out;
     try {
+      refusal.clear();
       prepare_run(*s, 3, argv);
-    } catch (const Fatal&) {
+    } catch (const Fatal& f) {
+      refusal = f.what();
       return "refused";
     }
     Dump(*s, (d / "again.dmp").string());
@@ -126,6 +191,19 @@
     fs::remove(d / "again.dmp");
     fs::remove(d / "again.dmp.state");
     return bytes;
+  }
+  // How the need of an item shows when the run in w is continued without it: `dumped` is the
+  // dump it continues from, `want` the files of the run that never stopped. Empty when the
+  // item is not needed there.
+  std::string need_shown(const fs::path& w, const std::string& item, const std::string& dumped,
+                         const std::map<std::string, std::string>& want) {
+    const std::string at_once = dump_at_once(w, item);
+    if (!refusal.empty()) return "the restore is refused: " + refusal;
+    if (at_once != dumped)
+      return "the dump written at once differs at byte " +
+             std::to_string(shared_bytes(at_once, dumped));
+    if (!run_in(w, "D-000000.dmp", item)) return "the continuation is refused: " + refusal;
+    return files_apart(want, files_in(w));
   }
 };
 
@@ -140,12 +218,15 @@
   std::stable_partition(cases.begin(), cases.end(), [](const Case& c) {
     return c.slow == 1 || c.name.find("full") != std::string::npos;
   });
-  std::map<std::string, std::string> shown_by;  // item -> the case that needs it
-  std::set<std::string> open;
-  for (const std::string& n : item_names()) open.insert(n);
+  const char* only = std::getenv("ONLY");
+  ASSERT_TRUE(!only || std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return c.name == only; }))
+      << "ONLY names no case: " << only;
+  std::map<std::string, Need> shown_by;  // item -> the case that needs it, and how it shows
+  std::set<std::string> open = items_to_try();
   for (size_t k = 0; k < cases.size() && !open.empty(); k++) {
     const Case& c = cases[k];
-    if (std::getenv("ONLY") && c.name != std::getenv("ONLY")) continue;
+    if (only && c.name != only) continue;
     const fs::path a = root / ("a" + std::to_string(k)), b = root / ("b" + std::to_string(k));
     put(a, c, c.steps);
     put(b, c, c.steps);
@@ -171,21 +252,22 @@
       fs::remove_all(w);
       fs::copy(b, w, fs::copy_options::recursive);
       std::fprintf(stderr, "%s: %s\n", c.name.c_str(), it->c_str());
-      if (dump_at_once(w, *it) != dumped || !run_in(w, "D-000000.dmp", *it) ||
-          files_in(w) != want) {
-        shown_by[*it] = c.name;
+      const std::string how = need_shown(w, *it, dumped, want);
+      if (!how.empty()) {
+        shown_by[*it] = {c.name, how};
         it = open.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& [item, name] : shown_by)
-    std::fprintf(stderr, "%-22s %s\n", item.c_str(), name.c_str());
+  for (const auto& [item, need] : shown_by)
+    std::fprintf(stderr, "%-22s %s: %s\n", item.c_str(), need.deck.c_str(), need.how.c_str());
   EXPECT_TRUE(open.empty()) << [&] {
-    std::string s;
+    std::string s = "items no deck needs:";
+    if (only) s = "items the deck \"" + std::string(only) + "\" does not need:";
     for (const std::string& n : open) s += " " + n;
-    return "items no deck needs:" + s;
+    return s;
   }();
 }
 
